Editing a single point of a profile line costs far more than the edit itself. Adding a grade line or terrain row converts the stations of the existing rows from text to numbers more than once. Changing any point copies the whole line and writes it back, even when the point stays where it is. In the additional profiles, adding or deleting a point copies the description of every point that shifts. Table input and vertex moves go through these edits, so please make them cheaper. Resulting order, refusals, messages and undo steps must stay exactly as they are.

The cost sits in the helpers that the edits share. PozycjaWstawienia and JestTakiPik both take the rows themselves and call TekstNaLiczbeNiw on a row's Pik whenever they need a station. PosortujSledzac computes its keys once per entry, but it does so without knowing that the duplicate test may have just parsed the same texts. The numbers are thrown away between one step and the next, although at most the changed row differs in between.

An addition shows this clearly. With rows at 0, 10 and 20 and a pik of 15, JestTakiPik parses three texts and finds no match. PozycjaWstawienia then parses the first station, the last station, and three more in its loop before it stops at k = 2. That makes eight conversions for three rows. The useful number is three, because every later comparison can work on doubles that are already there.

The second cost is in the re-sort after a change. PosortujSledzac builds an index vector, sorts it, copies all entries into kopia and assigns all of them back to tab. For rows, an entry is a record of texts, so each copy may allocate. This happens even when the changed row keeps its position, which is what a change of level or a small shift of station gives. On a line of 300 rows, that is 300 copies out and 300 assignments back for an order that is already right.

The additional profiles have a smaller version of the same problem. WstawStalaE and UsunStalaE shift the points with plain assignment, so the text of an XYRO point is copied one place along and the source is then overwritten or reset. Nothing needs both copies. ZmienPunkt also goes through PosortujSledzac and pays for the full copy there.

For the parsing, I want one vector of stations per edit, built by a small helper and passed to the steps that need it. PozycjaWstawienia and JestTakiPik then take that vector and no longer need to be templates. Their comparisons stay as they are, including the first-station and last-station tests and the fabs test against the tolerance. In the example above, the addition now performs three conversions and still returns position 2.

I considered keeping the parsed stations beside the global rows between edits, which would save even the single pass. The rows are global lists that other parts of the program can probably write directly, for example undo and project loading, so such a copy would need invalidating from places outside these functions. A vector that lives for one edit cannot go stale, and one linear pass is cheap enough.

In ZmienWiersz the changed row needs care. Its sort key today comes from the new row's text and not from the pik argument, and the two can differ because the text is written at limited precision. If I used pik as the key, two rows that read as equal stations could end up in a different order. So the helper skips row k, and its place is filled from wiersz.Pik before the row is moved into the list. The duplicate test leaves position k out, so having the new value there early does not affect it.

For three rows, an accepted grade line change therefore goes from five conversions inside the template, two in the duplicate test and three in the sort, to three. A terrain change skips the duplicate test, so it stays at three conversions and gains only from the cheaper reordering. A refusal can cost slightly more than now, because JestTakiPik currently stops parsing at the first match while the vector is always filled completely. I accept that, since a refusal ends in a message to the user anyway.

For the reordering, I use the fact that only the entry at k has changed. If all other stations are in order, the sorted result is that one entry moved to its place, and std::rotate over the span between the old and new positions does exactly that. With stations 0, 30, 20 and k = 1, nothing before k is greater than 30, and the search after k passes 20 and ends at 3. The rotation swaps the last two entries and the function returns 2, the same position the index sort gives today.

Equal stations decide which searches are right. A stable sort keeps the changed entry after equal entries that stood before it, and before equal entries that stood after it. That means upper_bound on the part before k and lower_bound on the part after k. For example, if the first of 0, 10, 10, 20 becomes 10, it must stay at position 0, and lower_bound gives that. With the two searches swapped, the entry would jump over its equals, and the position stored in the undo step would change with it.

I cannot assume that the remaining entries are always in order. Rows read from a project file or a table probably arrive as they were written, and today any change re-sorts the whole line. So the rotation runs only after a check that the parts before and after k are sorted and that they join correctly across k. Otherwise the index sort runs as before. With 0, 20, 10, 30 and the last row changed to 5, the check fails at 20 and 10, and the full sort still gives 0, 5, 10, 20 and position 1. In that branch I move the entries into kopia and back instead of copying them.

A binary search in PozycjaWstawienia is tempting once the stations are doubles, but I leave the loop alone. On a list that is out of order, the loop returns the first station not less than pik, while a binary search could land somewhere else. Comparing a few hundred doubles is negligible next to the text conversions, so the search would risk a different result for almost no gain.

For the fixed arrays, std::move_backward and the range form of std::move replace the two shifting loops, with the same direction and the same bounds. After an insertion the slot at poz has been moved from, and it is then assigned e in full. After a deletion the last used slot is still reset to an empty value, so no leftover remains behind the count. ZmienPunkt gathers its stations directly from Pik, because there is no text to parse in these profiles.

Tests should pin down results rather than speed. I would check a grade line point moved forwards, moved backwards and left in place, each time comparing the row order and Nr in both undo images. A terrain point set to a station that another row already has should keep its relative order from both sides. A line that starts out of order should come out fully sorted after one change. For an XYRO profile, inserting and deleting in the middle should leave each description with its own point and an empty slot behind the count.

@@ -77,51 +77,73 @@
   e.Nr = nr;
 }
 
-// Insertion position in rows held in station order.
+// The stations of the rows as numbers, so that one edit parses the text of each row only once. The
+// entry at `pomin` is not parsed and stays 0 for the caller to fill; -1 parses all rows.
 template <typename W>
-int32_t PozycjaWstawienia(const std::vector<W>& l, double pik) {
+std::vector<double> Pikietaze(const std::vector<W>& l, int32_t pomin) {
+  std::vector<double> piki(l.size());
+  for (size_t k = 0; k < l.size(); ++k)
+    if (static_cast<int32_t>(k) != pomin) piki[k] = TekstNaLiczbeNiw(l[k].Pik);
+  return piki;
+}
+
+// Insertion position among the stations of rows held in station order.
+int32_t PozycjaWstawienia(const std::vector<double>& piki, double pik) {
   // A station equal to an existing one goes in front of it. With rows at 0, 10 and 20, a pik of 15
   // passes both end tests and the loop stops at k = 2, between 10 and 20.
-  if (l.empty() || pik <= TekstNaLiczbeNiw(l.front().Pik)) return 0;
-  if (pik >= TekstNaLiczbeNiw(l.back().Pik)) return static_cast<int32_t>(l.size());
-  for (size_t k = 0; k < l.size(); ++k)
-    if (TekstNaLiczbeNiw(l[k].Pik) >= pik) return static_cast<int32_t>(k);
+  if (piki.empty() || pik <= piki.front()) return 0;
+  if (pik >= piki.back()) return static_cast<int32_t>(piki.size());
+  for (size_t k = 0; k < piki.size(); ++k)
+    if (piki[k] >= pik) return static_cast<int32_t>(k);
   // Any ordinary pik below the last station has stopped the loop at the last row at the latest;
   // only a NaN comes this far.
-  return static_cast<int32_t>(l.size());
+  return static_cast<int32_t>(piki.size());
 }
 
 // `pomin` is the position left out, so that a changed row is not compared with itself; -1 compares
 // with all rows.
-template <typename W>
-bool JestTakiPik(const std::vector<W>& l, double pik, int32_t pomin) {
+bool JestTakiPik(const std::vector<double>& piki, double pik, int32_t pomin) {
   // The tolerance follows wlNiw even when the rows are terrain. At precision 3 it is 0.0009, so
   // 100.000 and 100.0005 count as one station while 100.001 is a separate one.
   const double tol = TolerancjaPikietazu();
-  for (size_t k = 0; k < l.size(); ++k)
-    if (static_cast<int32_t>(k) != pomin && std::fabs(TekstNaLiczbeNiw(l[k].Pik) - pik) < tol)
-      return true;
+  for (size_t k = 0; k < piki.size(); ++k)
+    if (static_cast<int32_t>(k) != pomin && std::fabs(piki[k] - pik) < tol) return true;
   return false;
 }
 
-// Stable re-sort by station; returns the new position of the entry that was at `k`.
-template <typename T, typename F>
-int32_t PosortujSledzac(T* tab, int32_t n, int32_t k, F pik) {
+// Stable re-sort by station after the entry at `k` has changed; returns the new position of that
+// entry. `klucz` holds the station of each entry of tab, in the order before the sort.
+template <typename T>
+int32_t PosortujSledzac(T* tab, const std::vector<double>& klucz, int32_t k) {
+  const int32_t n = static_cast<int32_t>(klucz.size());
+  const auto pocz = klucz.begin();
+  const double pik = klucz[k];
+  // When the other entries are in order, only the entry k has to move. It stays behind equal
+  // stations that stood before it and in front of those that stood after it, as in a stable sort.
+  if (std::is_sorted(pocz, pocz + k) && std::is_sorted(pocz + k + 1, klucz.end()) &&
+      (k == 0 || k == n - 1 || klucz[k - 1] <= klucz[k + 1])) {
+    const auto przed = static_cast<int32_t>(std::upper_bound(pocz, pocz + k, pik) - pocz);
+    if (przed < k) {
+      std::rotate(tab + przed, tab + k, tab + k + 1);
+      return przed;
+    }
+    const auto za = static_cast<int32_t>(std::lower_bound(pocz + k + 1, klucz.end(), pik) - pocz);
+    std::rotate(tab + k, tab + k + 1, tab + za);
+    return za - 1;
+  }
+  // A list that was out of order elsewhere too is sorted as a whole.
   std::vector<int32_t> idx(n);
   std::iota(idx.begin(), idx.end(), 0);
-  // Keys are computed once per entry, because for rows each key means parsing a text and the sort
-  // compares entries repeatedly.
-  std::vector<double> klucz(n);
-  for (int32_t i = 0; i < n; ++i) klucz[i] = pik(tab[i]);
   // Indices are sorted instead of the entries, so the moved entry can be found again. Stability
   // keeps entries at equal stations in their earlier order.
   std::stable_sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) { return klucz[a] < klucz[b]; });
-  // The copy is needed because tab is overwritten while the sorted order is still being read from
-  // it.
-  std::vector<T> kopia(tab, tab + n);
+  // The entries are set aside because tab is overwritten while the sorted order is still being
+  // read.
+  std::vector<T> kopia(n);
+  std::move(tab, tab + n, kopia.begin());
   int32_t nowa = k;
   for (int32_t i = 0; i < n; ++i) {
-    tab[i] = kopia[idx[i]];
+    tab[i] = std::move(kopia[idx[i]]);
     // With stations 0, 30, 20 and k = 1, idx becomes 0, 2, 1; the entry 1 is met at i = 2, so the
     // new position is 2.
     if (idx[i] == k) nowa = i;
@@ -185,11 +207,12 @@
     Porty().Komunikat(KomunikatMaksNiw(x.teren));
     return false;
   }
-  if (!l.empty() && JestTakiPik(l, pik, -1)) {
+  const std::vector<double> piki = Pikietaze(l, -1);
+  if (!l.empty() && JestTakiPik(piki, pik, -1)) {
     Porty().Komunikat(kTenSamPik);
     return false;
   }
-  const int32_t poz = PozycjaWstawienia(l, pik);
+  const int32_t poz = PozycjaWstawienia(piki, pik);
   l.insert(l.begin() + poz, std::move(wiersz));
   KrokCofki k = NowyKrok(x.krokDodaj);
   // The image comes from l[poz] after the insertion, because `wiersz` has been moved from by then.
@@ -207,7 +230,11 @@
 bool ZmienWiersz(const LiniaNiw<W>& x, int32_t k, W wiersz, double pik, bool bezPowtorzen) {
   auto& l = x.wiersze;
   if (k < 0 || k >= static_cast<int32_t>(l.size())) return false;
-  if (bezPowtorzen && JestTakiPik(l, pik, k)) {
+  // The sort key of the changed row is read from its new text, which can be rounded and so differ
+  // from `pik`. The duplicate test leaves position k out.
+  std::vector<double> piki = Pikietaze(l, k);
+  piki[k] = TekstNaLiczbeNiw(wiersz.Pik);
+  if (bezPowtorzen && JestTakiPik(piki, pik, k)) {
     Porty().Komunikat(kTenSamPik);
     return false;
   }
@@ -218,8 +245,7 @@
   // The new station may belong elsewhere in the list, so the NN image below uses the row's
   // position after sorting. The number of rows stays the same, which is why x.liczba is not
   // written.
-  const int32_t nowa = PosortujSledzac(l.data(), static_cast<int32_t>(l.size()), k,
-                                       [](const W& w) { return TekstNaLiczbeNiw(w.Pik); });
+  const int32_t nowa = PosortujSledzac(l.data(), piki, k);
   x.obraz(krok.NN, l[nowa], nowa);
   NUndoRedo.DodajKrok(krok);
   Oznacz(x.uwaga, x.teren);
@@ -351,17 +377,18 @@
     if (tab[k].Pik < pik) ++p;
   return p;
 }
-// Shifting from the end keeps each point from being overwritten before it is copied. The array
-// must have room for one more point, which DodajPunkt checks first.
+// Shifting from the end keeps each point from being overwritten before it is moved on. The points
+// are moved, not copied, because an XYRO point carries a text. The array must have room for one
+// more point, which DodajPunkt checks first.
 template <typename A, typename T>
 void WstawStalaE(A& tab, int32_t& n, int32_t poz, const T& e) {
-  for (int32_t k = n; k > poz; --k) tab[k] = tab[k - 1];
+  std::move_backward(tab.begin() + poz, tab.begin() + n, tab.begin() + n + 1);
   tab[poz] = e;
   ++n;
 }
 template <typename A>
 void UsunStalaE(A& tab, int32_t& n, int32_t k) {
-  for (int32_t j = k; j < n - 1; ++j) tab[j] = tab[j + 1];
+  std::move(tab.begin() + k + 1, tab.begin() + n, tab.begin() + k);
   // The freed last place is reset, so no copy of the last point remains behind the count. This
   // needs k < n, which UsunPunkt has checked.
   tab[n - 1] = typename A::value_type{};
@@ -415,8 +442,9 @@
   Obraz(krok.PP, tab[k], k, i);
   krok.PP.sx = static_cast<float>(i);
   tab[k] = nowy;
-  const int32_t nowa =
-      PosortujSledzac(tab.data(), p.Liczba, k, [](const TPunkt& a) { return a.Pik; });
+  std::vector<double> piki(p.Liczba);
+  for (int32_t j = 0; j < p.Liczba; ++j) piki[j] = tab[j].Pik;
+  const int32_t nowa = PosortujSledzac(tab.data(), piki, k);
   Obraz(krok.NN, tab[nowa], nowa, i);
   krok.NN.sx = static_cast<float>(i);
   NUndoRedo.DodajKrok(krok);
